The three FMA form tests each spell out the same routine by hand: choose a form, prepare buffers, run the code, keep the bits. The product test writes its call twice, the int8 test keeps two sets of codes and scales, and the forward test buries a whole model session inside its comparison loop. Please remove this repetition so that each test body reads as the comparison it makes. All present checks and inputs must stay. The product should also start from non-zero scratch in both the separate and the in-place run, since today only the in-place run does.

Each test in this file asks the same question: does a float loop give the same bits whichever form runs? To answer it, a test chooses a form through `FmaForm`, allocates outputs, calls the code and compares. Today each test writes those steps inline and in its own way, so the comparison, which is the part that matters, has to be picked out of the setup.

The product test shows this on a small scale. Inside the form loop it builds `scratch` and `y`, calls `two_stage_product_serial`, compares, then copies `x` into `inplace`, calls the same function again and compares again. The two calls differ only in whether the output is also the input. Everything else about them is the same, and a reader has to check seven arguments to be sure of that.

There is also a small unevenness in that code. `scratch` is constructed once per form, so it holds zeros when the first call starts, and it holds whatever the first call left there when the in-place call starts. The in-place run therefore exercises a dirty scratch buffer and the separate run does not. For `u` 3 and `t` 5, the first call gets 15 zeros and the second gets 15 left-over values. If I simply gave each call its own default-constructed scratch, the in-place run would lose that property, which would quietly weaken the test.

So the shared function `product_bits` fills its scratch with -1.0f, just as the test already fills `y` with -1.0f. For the same 3 by 5 case, both runs now start with fifteen scratch values of -1.0f, and the expected bits in `want` are unchanged. This is safe for the program as it stands: the in-place call already passes with arbitrary finite values in scratch, and the header describes scratch as work storage that phase 1 sets, not as an input.

Within `product_bits`, the in-place case is handled by copying `x` into `y` and passing `y.data()` as both the input and the output. The separate case passes `x.data()` and leaves `y` at -1.0f. The caller's `x` is const and is never written in either case, so the test can use it for both forms without making a fresh copy itself. At the call site I label the boolean with an `in_place` comment, because a bare `true` after `form` says little.

The int8 test repeats itself differently. It holds `plain` and `fast`, `plain_scale` and `fast_scale`, opens a nested scope only so that the override ends early, and then calls `quantize_row_int8` twice with parallel arguments. Mixing up one pair of those names would compile and could compare a buffer with the wrong scale. I prefer a small `Int8Row` record that keeps the codes with the bits of their scale, and one function, `int8_row`, that fills it under a given form.

The second int8 run has no `FmaForm` at all today, which means it runs with the override at -1, the value the first scope's destructor restores. I keep exactly that by passing -1 and not 1. According to the dispatch header, 1 means on where available and -1 means as available, so the two should select the same code here, but there is no reason to alter the input of the test in a cleanup. Setting -1 explicitly also makes the choice readable at the call.

For an all-zero row, the results are the same before and after: the int8 rule in the header gives scale 1 and zero codes. Today that is compared as two code vectors and two `std::bit_cast` expressions. With the new record, the codes are still compared as vectors and the scale as a `uint32_t`, 0x3f800000 on both sides. I keep two separate `EXPECT_EQ` checks instead of giving `Int8Row` an equality operator, so a failure still says whether the codes or the scale differ.

The forward test carries the most weight. Its form loop loads a model, sets the session fields, walks the list of call lengths with a cast-heavy `at` offset, and stores the bits in `runs[form]`, all between the shape lookup and the one comparison. Moving that session into `run_forward_calls` leaves the test body with the shape, two runs and one `EXPECT_EQ`. The array indexed by a form number also gives way to two named vectors, `plain` and `fast`.

The session itself must not change. The call lengths 20, 1, 1, 15, 1, 1 and 1 add up to the 40 tokens requested, so the calls start at positions 0, 20, 21, 22, 37, 38 and 39. Each run yields seven sets of logit bits followed by the bits of `last_hidden`, eight entries in all, both under the present code and under the new one. An iterator called `next` replaces the `at` offset and its casts. The token ids are drawn inside the function; they come from a fixed seed, so both runs see the same ids.

Fatal assertions need care when this code moves. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, and they only compile in a function returning `void`. That is why `run_forward_calls` writes its results through an output parameter instead of returning them. It also means that a failed load would no longer stop the test by itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A useful side effect is that such a failure now also points at the line of the plain or the FMA run, where the trace today names only the shape.

The order of lifetimes matters too. In the present loop, `FmaForm f` is declared before the model, so the override covers loading, all the calls and the model's destruction. I keep `f` as the first local in each new function, so the same holds there, and the override goes back to -1 when the function returns, including the early return of a failed assertion. Since the functions now take a plain `form` number, I add a comment to `FmaForm` that states what 0, 1 and -1 mean.

I considered one generic function that takes a form and a callable, and decided against it. It would share only the single `FmaForm` line, leave the duplicated buffers and calls in place, and combine badly with the fatal assertions of the forward run. One function per kind of run removes more and reads more directly. What the tests must pin down is unchanged: the product equals `want` in both forms, separate and in place; the codes and the scale agree; and all logits and the last hidden row agree bit for bit.

@@ -22,6 +22,8 @@
 namespace tarvex {
 namespace {
 
+// Sets the form for one scope: 0 the plain form, 1 the FMA form where this
+// processor has it, -1 whatever the library chooses by itself.
 struct FmaForm {
   explicit FmaForm(int32_t v) { set_fma_form_override(v); }
   ~FmaForm() { set_fma_form_override(-1); }
@@ -61,6 +63,18 @@
   return y;
 }
 
+// The bits of the serial product under `form`, written to a buffer of its own
+// or over its input. No buffer starts at zero, so a value the product fails to
+// set shows.
+std::vector<uint32_t> product_bits(const std::vector<float>& x, const std::vector<float>& a,
+                                   const std::vector<float>& b, int32_t u, int32_t t, int32_t form, bool in_place) {
+  FmaForm f(form);
+  std::vector<float> scratch(x.size(), -1.0f), y(x.size(), -1.0f);
+  if (in_place) y = x;
+  two_stage_product_serial(in_place ? y.data() : x.data(), a.data(), b.data(), u, t, scratch.data(), y.data());
+  return bits_of(y);
+}
+
 // Column blocks, their remainder and an odd last row, in both forms.
 TEST(FmaForms, TwoStageProductKeepsTheStatedOrderBitForBit) {
   for (auto [u, t] : {std::pair{3, 5}, std::pair{8, 32}, std::pair{7, 40}, std::pair{64, 64}, std::pair{5, 97}}) {
@@ -70,15 +84,26 @@
     const std::vector<uint32_t> want = bits_of(product_in_order(x, a, b, u, t));
     for (int32_t form : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << "u " << u << " t " << t << " form " << form);
-      FmaForm f(form);
-      std::vector<float> scratch(x.size()), y(x.size(), -1.0f);
-      two_stage_product_serial(x.data(), a.data(), b.data(), u, t, scratch.data(), y.data());
-      EXPECT_EQ(bits_of(y), want);
-      std::vector<float> inplace = x;
-      two_stage_product_serial(inplace.data(), a.data(), b.data(), u, t, scratch.data(), inplace.data());
-      EXPECT_EQ(bits_of(inplace), want);
+      EXPECT_EQ(product_bits(x, a, b, u, t, form, /*in_place=*/false), want);
+      EXPECT_EQ(product_bits(x, a, b, u, t, form, /*in_place=*/true), want);
     }
   }
+}
+
+struct Int8Row {
+  std::vector<int8_t> codes;
+  uint32_t scale_bits = 0;
+};
+
+// The int8 codes of `x` and the bits of their scale under `form`.
+Int8Row int8_row(const std::vector<float>& x, int32_t form) {
+  FmaForm f(form);
+  Int8Row row;
+  row.codes.resize(x.size());
+  float scale = 0.0f;
+  quantize_row_int8(x.data(), x.size(), row.codes.data(), &scale);
+  row.scale_bits = std::bit_cast<uint32_t>(scale);
+  return row;
 }
 
 // Ties, both signs, values past the int8 range, NaN, infinities, zero rows
@@ -96,17 +121,35 @@
   rows.push_back(normal_values(1000, 11));
   for (size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    const std::vector<float>& x = rows[r];
-    std::vector<int8_t> plain(x.size()), fast(x.size());
-    float plain_scale = 0.0f, fast_scale = 0.0f;
-    {
-      FmaForm f(0);
-      quantize_row_int8(x.data(), x.size(), plain.data(), &plain_scale);
-    }
-    quantize_row_int8(x.data(), x.size(), fast.data(), &fast_scale);
-    EXPECT_EQ(plain, fast);
-    EXPECT_EQ(std::bit_cast<uint32_t>(plain_scale), std::bit_cast<uint32_t>(fast_scale));
+    const Int8Row plain = int8_row(rows[r], 0);
+    const Int8Row fast = int8_row(rows[r], -1);
+    EXPECT_EQ(plain.codes, fast.codes);
+    EXPECT_EQ(plain.scale_bits, fast.scale_bits);
   }
+}
+
+// Runs 40 tokens through a fresh model under `form`, in prefill calls and
+// single decode steps. Appends the logit bits of each call to `out`, then the
+// bits of the last hidden row.
+void run_forward_calls(const fixture::ForwardShape& shape, int32_t threads, int32_t form,
+                       std::vector<std::vector<uint32_t>>& out) {
+  FmaForm f(form);
+  std::unique_ptr<Model> m = fixture::load_forward_model(shape, threads);
+  ASSERT_NE(m, nullptr);
+  m->context_tokens = static_cast<int32_t>(m->config.context_length);
+  m->sink_count = 2;
+  m->kv_capacity = 0;
+  const std::vector<int32_t> ids = fixture::forward_tokens(40, 17, 200);
+  auto next = ids.begin();
+  for (int32_t n : {20, 1, 1, 15, 1, 1, 1}) {
+    const int32_t start = static_cast<int32_t>(m->cache_ids.size());
+    m->cache_ids.insert(m->cache_ids.end(), next, next + n);
+    next += n;
+    std::vector<float> logits;
+    ASSERT_TRUE(forward(*m, start, nullptr, -1, nullptr, logits));
+    out.push_back(bits_of(logits));
+  }
+  out.push_back(bits_of(m->last_hidden));
 }
 
 // Decode steps and prefill calls of whole models: streams of three and four,
@@ -128,28 +171,10 @@
     SCOPED_TRACE(c.shape);
     fixture::ForwardShape shape = fixture::forward_shape(c.shape);
     if (c.ffn_size != 0) shape.ffn_size = c.ffn_size;
-    const std::vector<int32_t> ids = fixture::forward_tokens(40, 17, 200);
-    std::vector<std::vector<uint32_t>> runs[2];
-    for (int32_t form : {0, 1}) {
-      FmaForm f(form);
-      std::unique_ptr<Model> m = fixture::load_forward_model(shape, c.threads);
-      ASSERT_NE(m, nullptr);
-      m->context_tokens = static_cast<int32_t>(m->config.context_length);
-      m->sink_count = 2;
-      m->kv_capacity = 0;
-      size_t at = 0;
-      for (size_t n : {size_t{20}, size_t{1}, size_t{1}, size_t{15}, size_t{1}, size_t{1}, size_t{1}}) {
-        const int32_t start = static_cast<int32_t>(m->cache_ids.size());
-        m->cache_ids.insert(m->cache_ids.end(), ids.begin() + static_cast<ptrdiff_t>(at),
-                            ids.begin() + static_cast<ptrdiff_t>(at + n));
-        at += n;
-        std::vector<float> logits;
-        ASSERT_TRUE(forward(*m, start, nullptr, -1, nullptr, logits));
-        runs[form].push_back(bits_of(logits));
-      }
-      runs[form].push_back(bits_of(m->last_hidden));
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    std::vector<std::vector<uint32_t>> plain, fast;
+    ASSERT_NO_FATAL_FAILURE(run_forward_calls(shape, c.threads, 0, plain));
+    ASSERT_NO_FATAL_FAILURE(run_forward_calls(shape, c.threads, 1, fast));
+    EXPECT_EQ(plain, fast);
   }
 }
 
